zt-sim takes a system's initial values only from the system file given at start. When the code is generated again, the simulated DSP keeps running the old program until zt-sim is restarted, which drops its clients and whatever state was set. The control interface should offer `LoadSystem`, which takes an absolute path, `ReloadSystem`, which loads the current file again, and `GetSystem`, which answers that file's path or an empty string. Both loads should answer how many symbols received values. A failed load should report why and leave the running program in place. Start-up behaviour and messages must stay the same.

Today a program reaches the simulated DSP in one place, the block in `main` that runs when `options.systemFile` is not empty. It runs the initial values tool, loads the printed values into the target and puts the program's identifiers into `options.state.programSymbols`. That happens before the environment is created, and afterwards only the sentence in `loaded` remembers how many symbols received values. Nothing in that block can be reached again once the simulator is serving.

That matters because of what `programSymbols` means. The comment in the block says that a module added since is unknown to the loaded program, as it is to a DSP still running the earlier code. On real hardware the next step is to download the new code. The simulator models the stale state but not the step that ends it, so the only way forward is to restart the process.

A restart costs more than time. Private connections end, the bus name disappears and returns, and everything set over the control interface, such as undefined symbols or a state preset, is lost. A test that wants to see a client go from an unknown module to a known one has to survive all of that, although only the program should change.

Take a simulator started with `--system /work/a.zts`, whose code defines `Layout1_Gain1` but not `Layout1_Gain2`. Evaluating `&Layout1_Gain2.gain[0]` fails, because generated identifiers outside the program's set count as undefined. If the module is then added and saved in `/work/b.zts`, the expression still fails under the present code for as long as the process lives. With the new method, `LoadSystem("/work/b.zts")` replaces the set, and the same expression then gives an address over the same connection.

I want start-up and the control interface to share one loading routine, so I move the work out of `main` into a function, `LoadSystem`, that takes the target, the path and the `InprocState` to update. Writing the sequence a second time inside the method would be shorter at first. However, the two copies could then drift apart on what counts as a loaded program, and that is exactly the rule that must be the same on both roads.

The function builds the whole failure text, "cannot load the initial values of", then the path and the reason. `main` puts its usual `zt-sim: ` prefix in front, so stderr reads as it does now and the exit status is still 1. The control methods throw the same text with `kErrCallFailed`, the error name this interface already uses for its refusals.

I replace the finished sentence in `loaded` with a small struct that holds the path and the number of symbols. `ReloadSystem` needs the path, both loading methods need the count, and the start-up line can be printed from the two together. If the tool gives values for 12 symbols of `/work/a.zts`, start-up still prints "zt-sim: 12 symbols hold the initial values of /work/a.zts", and a later reload of the same file answers 12.

For the live state I follow the pattern of the neighbouring methods: take `env.State()`, change one field and hand the result back through `env.SetState`. Only `programSymbols` differs, so a name that a test has declared undefined stays undefined after a load, and a fault preset such as refused memory reads stays in force. A load changes the program and leaves the environment around it alone.

Failure has to leave things as they were. `LoadInitialValues` promises to load nothing when a line has the wrong form, and my function touches the state and the remembered path only after both steps succeed. If `/work/broken.zts` cannot be read, the caller gets the error, `GetSystem` still answers `/work/a.zts`, and the symbols of that program are still the defined ones.

Relative paths need a decision. At start-up the user's shell and the simulator share a working directory, so a relative path is clear and stays allowed. A caller on the bus may sit in a different directory, and `models/b.zts` could then silently name another file. `LoadSystem` therefore refuses an empty path, or one that does not begin with a slash, before it starts the tool. `ReloadSystem` accepts a relative path left from start-up, because it was resolved against the simulator's own directory in the first place.

`ReloadSystem` is separate from `LoadSystem` because the common case is a file saved again under the same name, and the caller should not have to know how the simulator was started. When no system is loaded it has nothing to repeat, so it reports an error. `GetSystem` answers an empty string in that case, since asking is not a mistake.

Some limits are deliberate. A load does not clear the target's memory: the new values go over the old ones, and a module that has disappeared becomes unreachable by name although its words remain. The tool also runs inside the call, so the session bus and the private connections wait until it ends. I prefer that to a worker thread, because no client can then meet new memory together with the old symbol set. The comment on the methods says so.

What I still have to check is how the tool is started, because at run time the SPI endpoint probably has a thread of its own. The child must therefore be safe to spawn from a process with several threads. I also expect the state presets to keep `programSymbols`, as they must already for a simulator started with a system, but that deserves a look.

A test should start with one system, confirm that an identifier found only in a second one fails to evaluate, load the second and see it succeed on a connection opened beforehand. It should check that the returned count matches the loaded symbols, that `GetSystem` follows a successful load but not a failed one, and that a relative path is refused. It should also pin down that `ReloadSystem` without a loaded system is an error, and that undefined symbols set earlier survive a load. For start-up, the success line and the failure text are worth comparing word for word.

@@ -1,6 +1,7 @@
 // zt-sim: the simulated development environment. Serves the environment's object model (application,
 // active session, processor, "HxlManager" plug-in, target, channels, memory) on the session bus over
-// one simulated DSP, and a control interface to set its state, inject faults and stop it.
+// one simulated DSP, and a control interface to set its state, load another program, inject faults and
+// stop it.
 #include "platform/devenv/dbusenv.h"
 #include "platform/devenv/inproc.h"
 #include "sim/devenv/simdirect.h"
@@ -36,6 +37,33 @@
 
 void Check(const Error& e) {
   if (e) ThrowFault(e);
+}
+
+// The system whose generated code the simulated DSP runs.
+struct LoadedSystem {
+  std::string systemFile;    // empty: none loaded, every symbol is defined
+  std::size_t symbols = 0;   // how many symbols were given initial values
+};
+
+// Loads a program's data into the target: the values the code generated from the system starts with.
+// False with a message when that fails; *state and *loaded are then as they were.
+bool LoadSystem(zt::sim::SimTarget& target, const std::string& systemFile, InprocState* state,
+                LoadedSystem* loaded, std::string* error) {
+  std::string values;
+  std::string reason;
+  zt::simapp::LoadedProgram program;
+  if (!zt::simapp::RunInitialValuesTool(zt::simapp::InitialValuesTool(), systemFile, &values, &reason) ||
+      !zt::simapp::LoadInitialValues(target, values, &reason, &program)) {
+    *error = "cannot load the initial values of " + systemFile + ": " + reason;
+    return false;
+  }
+  // That code's symbols are all the loaded program knows of the system: a module added since is
+  // unknown to it, as to a DSP that still runs the code generated before.
+  state->programSymbols =
+      std::make_shared<const std::unordered_set<std::string>>(std::move(program.symbols));
+  loaded->systemFile = systemFile;
+  loaded->symbols = program.lines;
+  return true;
 }
 
 void RegisterModel(sdbus::IObject& obj, InprocEnvironment& env) {
@@ -85,7 +113,7 @@
 }
 
 void RegisterControl(sdbus::IObject& obj, InprocEnvironment& env, std::atomic<bool>& stop, zt::sim::SpiEndpoint* spi,
-                     zt::simapp::DirectServer* direct) {
+                     zt::simapp::DirectServer* direct, LoadedSystem& loaded) {
   obj.registerMethod("SetState").onInterface(kControlInterface).withInputParamNames("state")
       .implementedAs([&env](const std::string& preset) {
         InprocState s = env.State();
@@ -105,6 +133,30 @@
         s.undefinedSymbols = names;
         env.SetState(s);
       });
+  // Another program on the DSP, as after a download of newly generated code. The tool runs inside the
+  // call, so every other client waits for it and none sees the new values with the old symbols. Memory
+  // the new program gives no values keeps what it held; a failed load leaves the old program in place.
+  auto load = [&env, &loaded](const std::string& path) {
+    InprocState s = env.State();
+    std::string error;
+    if (!LoadSystem(env.Target(), path, &s, &loaded, &error)) throw sdbus::Error(kErrCallFailed, error);
+    env.SetState(s);
+    return static_cast<uint32_t>(loaded.symbols);
+  };
+  obj.registerMethod("LoadSystem").onInterface(kControlInterface).withInputParamNames("path")
+      .withOutputParamNames("symbols").implementedAs([load](const std::string& path) {
+        // The caller's working directory need not be the simulator's.
+        if (path.empty() || path.front() != '/')
+          throw sdbus::Error(kErrCallFailed, "the system file takes an absolute path");
+        return load(path);
+      });
+  obj.registerMethod("ReloadSystem").onInterface(kControlInterface).withOutputParamNames("symbols")
+      .implementedAs([load, &loaded]() {
+        if (loaded.systemFile.empty()) throw sdbus::Error(kErrCallFailed, "no system is loaded");
+        return load(loaded.systemFile);
+      });
+  obj.registerMethod("GetSystem").onInterface(kControlInterface).withOutputParamNames("path")
+      .implementedAs([&loaded]() { return loaded.systemFile; });
   obj.registerMethod("InjectFault").onInterface(kControlInterface).withInputParamNames("fault", "times", "delay")
       .implementedAs([&env](const std::string& fault, uint32_t times, uint32_t delay) {
         std::string error;
@@ -176,22 +228,12 @@
     std::fprintf(stderr, "zt-sim: cannot load symbol map %s: %s\n", options.mapFile.c_str(), error.c_str());
     return 1;
   }
-  // A loaded program's data: the values the code generated from the system starts with.
-  std::string loaded;
-  if (!options.systemFile.empty()) {
-    std::string values;
-    zt::simapp::LoadedProgram program;
-    if (!zt::simapp::RunInitialValuesTool(zt::simapp::InitialValuesTool(), options.systemFile, &values, &error) ||
-        !zt::simapp::LoadInitialValues(*target, values, &error, &program)) {
-      std::fprintf(stderr, "zt-sim: cannot load the initial values of %s: %s\n", options.systemFile.c_str(),
-                   error.c_str());
-      return 1;
-    }
-    loaded = std::to_string(program.lines) + " symbols hold the initial values of " + options.systemFile;
-    // That code's symbols are all the loaded program knows of the system: a module added since is
-    // unknown to it, as to a DSP that still runs the code generated before.
-    options.state.programSymbols =
-        std::make_shared<const std::unordered_set<std::string>>(std::move(program.symbols));
+  // The program the DSP starts with; the control interface can load another one later.
+  LoadedSystem loaded;
+  if (!options.systemFile.empty() &&
+      !LoadSystem(*target, options.systemFile, &options.state, &loaded, &error)) {
+    std::fprintf(stderr, "zt-sim: %s\n", error.c_str());
+    return 1;
   }
   auto env = InprocEnvironment::Create(target);
   env->SetState(options.state);
@@ -223,7 +265,7 @@
     connection = sdbus::createSessionBusConnection();
     object = sdbus::createObject(*connection, kObjectPath);
     RegisterModel(*object, *env);
-    RegisterControl(*object, *env, stop, endpoint.get(), direct.get());
+    RegisterControl(*object, *env, stop, endpoint.get(), direct.get(), loaded);
     if (direct) {
       const std::string address = direct->Address();
       object->registerMethod("GetAddress").onInterface(kDirectInterface).withOutputParamNames("address")
@@ -260,7 +302,8 @@
       options.target.channelWords ? std::to_string(options.target.channelWords) + " words" : "as long as the host's buffer";
   std::printf("zt-sim: serving %s (%s-addressed, channel at 0x%X, %s)\n", options.busName.c_str(),
               target->ByteAddressed() ? "byte" : "word", target->ChannelAddress(), channelWords.c_str());
-  if (!loaded.empty()) std::printf("zt-sim: %s\n", loaded.c_str());
+  if (!loaded.systemFile.empty())
+    std::printf("zt-sim: %zu symbols hold the initial values of %s\n", loaded.symbols, loaded.systemFile.c_str());
   if (endpoint) std::printf("zt-sim: SPI endpoint at %s\n", endpoint->Path().c_str());
   if (direct) std::printf("zt-sim: direct connections at %s\n", direct->Address().c_str());
   std::fflush(stdout);
